The nav grid tests ask every question through the map, so a wrong distance, node count or set of nodes within a reach in the grid itself can go unnoticed. Check the grid directly against a scan of the nodes with finite positions, including a grid left with no node in it. Also cover a node whose height is not a number, one at infinite depth, nodes exactly at the reach, the reach look-up on an empty table, and nodes that move before any of the three map look-ups runs. Keep all present checks; the program must not change.

The random-table test sets a table on the map, asks the map's look-ups and compares each answer with a scan written in the test. For the reach loop that means `map.FindNearestNavNodeWithin` against `ScanWithin` at 2000 and 150. That is a good check of the map, but it sees only one index per question. It says nothing about what the grid behind the map hands over.

The grid has a public interface of its own. `NavNodeGrid` promises the nearest node with its distance, the list of nodes at most a reach away with their distances, and counts of the nodes it holds and of those it leaves out. If `Within` dropped a far node, or `Nearest` gave a wrong distance beside a right index, the map could still pick the correct winner. Such a fault would surface only later, in a caller that relies on the missing part.

So I give the fixture a `NavNodeGrid` of its own, built from the same nodes as the map's table. I prefer this to reaching for the map's grid, because that one is private and exposing it would mean altering a header for the sake of a test. A second grid costs little and exercises the same class.

The reference for it is a new scan, `ScanFinite`. It collects each node with a finite position whose `WorldMap::GetDistance` from the point is at most the reach, as pairs of distance and index, and sorts them. The grid gives its list in no set order, so `CheckGrid` sorts that list too before comparing. Pairs sort by distance first and index second, so the front of the scan at an infinite reach is also the right nearest node, with ties going to the lower index. One helper therefore serves both questions, and I do not write a second reference that could disagree with the first.

`FiniteQuery` already tests the three coordinates of a vector, and I now need the same test for node positions. I rename it to `Finite`, since the old name would be misleading when applied to a node. Its body stays as it is, and its use in the non-finite test follows the new name.

In the random test the grid is built once per table, before the query loop, and its node count must equal `c.count`, because those positions are all finite. Each query then runs `CheckGrid` for both reaches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper a broken grid would print a failure for every remaining query, and the message would lack the table name, the query number and the reach.

The non-finite test has a narrower gap. In its present cases every coordinate that is not a number or is infinite is an `x`. A grid laid out over `x` and `z` could easily check only those two and let a bad height slip in, and nothing in this table would show it. The grid is documented to leave out any node whose position is not finite, and that includes the height.

The first new case puts nodes at (500, 0, 0), (10, NaN, 0) and (20, 0, 0) and asks from the origin. The grid must hold two nodes and count one odd node, and its nearest must be index 2 if `GetDistance` is the ordinary straight-line distance, which it probably is. The map's answers are still compared with the map scans, which include the odd node, so I do not have to spell out how a distance that is not a number behaves in each of them. The second case has a node at infinite negative `z` beside one at 3000, so the grid must hold just one node and find nothing within 2000.

One case there needs care, the one with distances past the float range. Both positions are finite, so both nodes belong in the grid, yet their distance from the origin probably overflows to infinity. The scan would call index 0 the nearest, but I would rather not pin how the grid ranks infinite distances, because the map may settle that case by itself. `CheckGrid` therefore skips the nearest comparison when the scan's best distance is not finite, and still checks that the list within the reach agrees. The map's own answers for that table remain checked as they are today.

Equality at the reach deserves a test built for it. `FindNearestNavNodeWithin` wants a node closer than the reach, while the grid's `Within` takes nodes at most as far. Random points seldom land on that edge, so a `<` turned into `<=` in the map could survive. I place nodes at (0, 0, 2000) and (-2000, 0, 0), with a farther one at index 0, and ask from the origin. With the reach equal to the distance of index 1, the map look-up must give -1. With the next float above it, the answer must be 1, the lower index of the two equal nodes.

I take that reach from `GetDistance` itself instead of writing 2000, so the check holds whatever rounding the function does. The grid's list at the same reach must agree with the scan, and both nodes are in it. The visible look-up is asked on the same table and compared with `ScanVisible`, because its own 2000 limit probably falls on exactly these two nodes.

An empty grid comes in two forms. A table holding only nodes at (NaN, 0, 0) and (0, infinity, 0) must give a grid with no nodes, two odd nodes and a nearest of -1. For a map emptied with `SetNavNodeCount(0)`, the present test asks the nearest and the visible look-ups for null, but not the reach look-up. I add that question, and the answer must be -1. In `CheckGrid` I check only the nearest when there is nothing to find, since that is the answer the grid spells out for being empty.

The last gap is which look-up notices a change. The map makes its grid again at the first look-up after the nodes may have moved. If only one look-up comes first after each change, another that forgot to refresh would still read a fresh grid and pass. The new test runs its whole sequence once for each of the three look-ups, so each has to refresh by itself.

That sequence asks from (900, 0, 0) with nodes at 0 and 1000 along `x`, so the answer is 1. Node 0 then moves to 901 through the writable pointer, and the answer must become 0. Node 0 moves again, to -5000, through the kept pointer, followed by `NavNodesMoved`, and the answer must return to 1. A look-up holding on to an old grid would give the previous index at one of these steps, and the name in the message says which look-up it is.

@@ -1,8 +1,12 @@
 // The map's nearest-node look-ups through its node grid give what a scan
-// of the whole table gives, and follow the nodes when they change.
+// of the whole table gives, and follow the nodes when they change. The grid
+// by itself holds the finite nodes and finds what a scan of those finds.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/world/MapFixture.h"
 
@@ -57,8 +61,20 @@
     return best;
 }
 
-bool FiniteQuery(const Vec3f& p) {
+bool Finite(const Vec3f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The finite nodes at most a reach away with their distances, the nearest
+// first and the lower index first among equals.
+std::vector<std::pair<float, int>> ScanFinite(const std::vector<WorldMapNavNode>& nodes, const Vec3f& p, float reach) {
+    std::vector<std::pair<float, int>> found;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const float d = WorldMap::GetDistance(p, nodes[i].position);
+        if (Finite(nodes[i].position) && d <= reach) found.push_back({d, static_cast<int>(i)});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct NavGrid : ::testing::Test {
@@ -66,6 +82,25 @@
     WorldMap& map = world.GetWorldMap();
     int Nearest(const Vec3f& p) { return map.GetMapNavNodeIndex(map.FindClosestNavNode(p)); }
     int Visible(const Vec3f& p) { return map.GetMapNavNodeIndex(map.FindClosestVisibleNavNode(p, 0)); }
+
+    NavNodeGrid grid; // built by the test, beside the map's own
+    // The test's grid, built of `nodes`, against the scan of the finite ones.
+    void CheckGrid(const std::vector<WorldMapNavNode>& nodes, const Vec3f& p, float reach) {
+        const std::vector<std::pair<float, int>> all = ScanFinite(nodes, p, kInf);
+        float d = 0.0f;
+        if (all.empty()) {
+            ASSERT_EQ(grid.Nearest(p, d), -1);
+            return;
+        }
+        if (std::isfinite(all.front().first)) { // infinite distances are not ranked here
+            ASSERT_EQ(grid.Nearest(p, d), all.front().second);
+            ASSERT_EQ(d, all.front().first);
+        }
+        std::vector<std::pair<float, int>> found;
+        grid.Within(p, reach, found);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, ScanFinite(nodes, p, reach));
+    }
 };
 
 TEST_F(NavGrid, RandomTablesMatchTheScan) {
@@ -89,6 +124,8 @@
         }
         if (c.count > 3) nodes[3].position = nodes[1].position; // a duplicate: the lower index wins
         map.SetNavNodes(nodes);
+        grid.Build(nodes);
+        ASSERT_EQ(grid.GridNodes(), c.count) << c.name;
         for (int q = 0; q < 200; ++q) {
             Vec3f p{coord(rng) * 1.3f, up(rng), coord(rng) * 1.3f};
             if (c.spread == 0.0f) p.x = along(rng) * 1.3f;
@@ -96,9 +133,12 @@
             if (q % 7 == 0) p.x += 1e6f; // far outside
             ASSERT_EQ(Nearest(p), ScanNearest(nodes, p)) << c.name << " query " << q;
             ASSERT_EQ(Visible(p), ScanVisible(nodes, p)) << c.name << " query " << q;
-            for (float reach : {2000.0f, 150.0f})
+            for (float reach : {2000.0f, 150.0f}) {
                 ASSERT_EQ(map.FindNearestNavNodeWithin(p, reach), ScanWithin(nodes, p, reach))
                     << c.name << " query " << q << " reach " << reach;
+                ASSERT_NO_FATAL_FAILURE(CheckGrid(nodes, p, reach))
+                    << c.name << " query " << q << " reach " << reach;
+            }
         }
     }
 }
@@ -112,6 +152,8 @@
         {"first node not a number", {{kNaN, 0, 0}, {10, 0, 0}}, {10, 0, 0}},
         {"later node not a number", {{500, 0, 0}, {kNaN, 0, 0}, {10, 0, 0}}, {0, 0, 0}},
         {"infinite node", {{kInf, 0, 0}, {3000, 0, 0}}, {0, 0, 0}},
+        {"height not a number", {{500, 0, 0}, {10, kNaN, 0}, {20, 0, 0}}, {0, 0, 0}},
+        {"infinite depth", {{0, 0, -kInf}, {3000, 0, 0}}, {0, 0, 0}},
         {"point not a number", {{500, 0, 0}, {10, 0, 0}}, {kNaN, 0, 0}},
         {"infinite point", {{500, 0, 0}, {10, 0, 0}}, {-kInf, 0, 0}},
         {"distances past the float range", {{3e38f, 0, 3e38f}, {-3e38f, 0, 3e38f}}, {0, 0, 0}},
@@ -119,13 +161,45 @@
     for (const Case& c : cases) {
         std::vector<WorldMapNavNode> nodes(c.nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i) nodes[i].position = c.nodes[i];
+        grid.Build(nodes);
+        const int inGrid = static_cast<int>(std::count_if(c.nodes.begin(), c.nodes.end(), Finite));
+        EXPECT_EQ(grid.GridNodes(), inGrid) << c.name;
+        EXPECT_EQ(grid.OddNodes(), static_cast<int>(nodes.size()) - inGrid) << c.name;
         map.SetNavNodes(nodes);
         EXPECT_EQ(Nearest(c.p), ScanNearest(nodes, c.p)) << c.name;
         EXPECT_EQ(Visible(c.p), ScanVisible(nodes, c.p)) << c.name;
-        if (FiniteQuery(c.p)) {
+        if (Finite(c.p)) {
+            SCOPED_TRACE(c.name);
+            CheckGrid(nodes, c.p, 2000.0f);
             EXPECT_EQ(map.FindNearestNavNodeWithin(c.p, 2000.0f), ScanWithin(nodes, c.p, 2000.0f)) << c.name;
         }
     }
+}
+
+TEST_F(NavGrid, NodesExactlyAtTheReach) {
+    const Vec3f p{0, 0, 0};
+    std::vector<WorldMapNavNode> nodes(3);
+    nodes[0].position = {5000, 0, 0};
+    nodes[1].position = {0, 0, 2000};
+    nodes[2].position = {-2000, 0, 0};
+    map.SetNavNodes(nodes);
+    grid.Build(nodes);
+    // The map wants a node closer than the reach, the grid one at most as far.
+    const float reach = WorldMap::GetDistance(p, nodes[1].position);
+    EXPECT_EQ(map.FindNearestNavNodeWithin(p, reach), -1);
+    EXPECT_EQ(map.FindNearestNavNodeWithin(p, std::nextafter(reach, kInf)), 1);
+    CheckGrid(nodes, p, reach);
+    EXPECT_EQ(Visible(p), ScanVisible(nodes, p));
+}
+
+TEST_F(NavGrid, GridOfNoFiniteNode) {
+    std::vector<WorldMapNavNode> nodes(2);
+    nodes[0].position = {kNaN, 0, 0};
+    nodes[1].position = {0, kInf, 0};
+    grid.Build(nodes);
+    EXPECT_EQ(grid.GridNodes(), 0);
+    EXPECT_EQ(grid.OddNodes(), 2);
+    CheckGrid(nodes, {0, 0, 0}, 2000.0f);
 }
 
 TEST_F(NavGrid, FollowsTheNodesWhenTheyChange) {
@@ -151,6 +225,32 @@
     map.SetNavNodeCount(0);
     EXPECT_EQ(map.FindClosestNavNode({0, 0, 0}), nullptr);
     EXPECT_EQ(map.FindClosestVisibleNavNode({0, 0, 0}, 0), nullptr);
+    EXPECT_EQ(map.FindNearestNavNodeWithin({0, 0, 0}, 2000.0f), -1);
+}
+
+// Whichever look-up comes first after a change sees the nodes as they are.
+TEST_F(NavGrid, AnyLookUpFollowsAChange) {
+    const Vec3f p{900, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<int()> lookUp;
+    } cases[] = {
+        {"nearest", [&] { return Nearest(p); }},
+        {"visible", [&] { return Visible(p); }},
+        {"within", [&] { return map.FindNearestNavNodeWithin(p, 2000.0f); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<WorldMapNavNode> nodes(2);
+        nodes[1].position = {1000, 0, 0};
+        map.SetNavNodes(nodes);
+        EXPECT_EQ(c.lookUp(), 1) << c.name;
+        WorldMapNavNode* kept = map.GetMapNavNode(0);
+        kept->position = {901, 0, 0};
+        EXPECT_EQ(c.lookUp(), 0) << c.name;
+        kept->position = {-5000, 0, 0};
+        map.NavNodesMoved();
+        EXPECT_EQ(c.lookUp(), 1) << c.name;
+    }
 }
 
 } // namespace
